The planning step of the page filler decides in two places how a profile field's value goes into a box: once for boxes the author taught on an earlier visit, and once for boxes the page recognises by itself. The two copies must agree on field range, secrets, empty values, password-only marking and drop-down choices, yet nothing keeps them in step. The hand-back to the event loop is also written out twice in the same loop. State each of these once, so that a later rule cannot reach only half of the boxes. What gets planned for any page must stay exactly as it is.

Planning a profile field for a box happens in two places today. `planLesson` does it in its `LearnedBox::Takes::Field` case, and `planSlice` does it for boxes whose field comes from `element.field`. Both check that the field lies between 1 and `ProfileFieldCount`, both refuse a secret field unless the element is a password box, and both skip an empty value. Both then append to `plan.items`, insert into `plan.values` the first time a field appears, note a secret field in `plan.passwordBoxesOnly`, and fill `plan.choices` for a drop-down list.

The copies are also written in different shapes, which makes them hard to compare. The lesson case uses early returns, while the loop folds its conditions into a `fits` flag and picks either the profile value or an empty `QString`. A reader has to work through both forms to find out that they differ in only two respects. The rule that keeps a password out of an unmasked box is among the duplicated ones, and that is the last rule I want to see drift between two versions.

The first real difference is how drop-down lists are treated. For a recognised box, a `SELECT` takes a field only when `isChoiceField` accepts it. For a taught box, any field is allowed, and a field that is no choice field gets a one-element `QStringList` holding the value itself. The second difference is that a taught box is also recorded in `plan.learned`. Both differences are intended, because the author's explicit lesson is better evidence than recognition, so both have to survive.

I therefore put the common part into one function, `planField`, which takes the planning state, the index, the element and the field number. It returns true when it has planned the box and false when the field is out of range, is a secret the box would show, or has no value. The choice expression comes from the lesson case, since that is the more general one: `choicesFor` for a choice field, otherwise the value alone. For recognised lists the second branch is never taken, because the caller has already required a choice field.

The two differences stay with the callers. The `Field` case appends to `plan.learned` only when `planField` returns true, and it returns true itself in either event. That second point matters: a lesson that names a field without a value still means that recognition must not decide for this box. If the case passed on the result of `planField` instead, a taught box with an empty field would fall through to recognition and could receive some other value.

I considered giving `planField` a flag that says whether the box was taught, so that it could apply the list restriction and record the lesson itself. That would move both policies into the shared function and leave a boolean at each call that says little to the reader. One condition in the loop and one `append` in the lesson case are shorter, and each sits beside the decision it belongs to.

The other repetition is in the loop of `planSlice`. A box settled by a lesson ends in `continue`, so it would skip the time check at the bottom of the loop, and for that reason the check and its `QTimer::singleShot` are copied into that branch. Once the lesson result is an ordinary boolean, here `taught`, no `continue` is needed. Each element then reaches the one check that follows, with the same condition on `index % 256` and `PlanSliceMs`, so slices end at the same indexes as before. A helper for the timer call would have left two places that must remember to call it, so I prefer to have a single exit.

Take a taught `SELECT` whose lesson names field 14, the city, with "Lyon" in the profile. The present lines append the item with key 14, record the index in `plan.learned`, store "Lyon" under 14 and set the choices of 14 to a list with only "Lyon". Under the new lines `planField` makes the same item, value and choices, and the caller records the index. If the same `SELECT` is merely recognised as asking for field 14, `fits` is false today and nothing is planned. Afterwards the `isChoiceField` condition stops it before `planField` is called, assuming, as its documentation says, that only country and state are choice fields.

Now take an `INPUT` recognised as field 20, the password, whose `passwordBox` is false. Today the secret check makes `fits` false and the box is left alone. With the new lines the loop calls `planField`, which returns false at the same check, before the plan is touched. If `passwordBox` is true and the profile holds a password, both versions add key 20 to `passwordBoxesOnly` exactly once, because that step stays inside the check that `plan.values` lacks the key.

One order of evaluation shifts. For a recognised list, `isChoiceField` is now asked before the range check, so it may see a field of 0. It takes a plain `int`, and even if it accepted such a number, `planField` would still refuse it, so the plan cannot change. The tag test moves to the front and covers both routes, which matches the present conditions, since each of them already requires `tags.contains(element.tag)`.

In `planLesson`, the local `list` is no longer needed by the `Field` case. Its remaining uses are the comparison with `LearnedBox::Takes::Choice`, next to `password`, and the later test that gives a kept choice its `plan.choices` entry, so I declare it there. The kept texts, passwords and choices keep their own handling: their keys come from `keptKeys` and their values from the lesson rather than the profile, so forcing them through `planField` would only complicate it.

No caller has to change, because `FillPage` keeps its signature and the plan has the same content in the same order. Tests should pin down the points where the two routes meet: a taught list with a non-choice field gets its value as the only choice, the same list without a lesson gets nothing, and a taught field with an empty value leaves the box alone even when recognition names another field. A page of more than 256 elements that mixes taught and recognised boxes would also check that each box is planned once across slices.

@@ -41,6 +41,29 @@
 // Values of the author's own take keys above the profile's fields.
 constexpr int FirstKeptKey = 100;
 
+// Plans the profile's value of a field for a box; false where there is no
+// such field, the box would show a secret, or the profile has no value.
+// Which fields a drop-down list may take is for the caller to decide.
+bool planField(Planning &planning, qsizetype index, const PageElement &element, int field)
+{
+    if (field < 1 || field > ProfileFieldCount || (isSecretField(field) && !element.passwordBox))
+        return false;
+    const QString &value = planning.profile.field(field);
+    if (value.isEmpty())
+        return false;
+    PageAssignments &plan = planning.plan;
+    plan.items.append({index, field});
+    if (!plan.values.contains(field)) {
+        plan.values.insert(field, value);
+        if (isSecretField(field))
+            plan.passwordBoxesOnly.append(field);
+    }
+    if (element.tag == u"SELECT" && !plan.choices.contains(field))
+        plan.choices.insert(field, isChoiceField(field) ? choicesFor(field, value)
+                                                        : QStringList{value});
+    return true;
+}
+
 // Plans a box the author taught on an earlier visit; false where the
 // lesson says nothing for the profile in use, and recognition decides.
 bool planLesson(Planning &planning, qsizetype index, const PageElement &element)
@@ -50,35 +73,19 @@
     if (!lesson)
         return false;
     PageAssignments &plan = planning.plan;
-    const bool list = element.tag == u"SELECT";
     switch (lesson->takes) {
     case LearnedBox::Takes::Empty:
         return true;
-    case LearnedBox::Takes::Field: {
-        const int field = lesson->field;
-        if (field < 1 || field > ProfileFieldCount ||
-            (isSecretField(field) && !element.passwordBox))
-            return true;
-        const QString &value = planning.profile.field(field);
-        if (value.isEmpty())
-            return true;
-        plan.items.append({index, field});
-        plan.learned.append(index);
-        if (!plan.values.contains(field)) {
-            plan.values.insert(field, value);
-            if (isSecretField(field))
-                plan.passwordBoxesOnly.append(field);
-        }
-        if (list && !plan.choices.contains(field))
-            plan.choices.insert(field, isChoiceField(field) ? choicesFor(field, value)
-                                                            : QStringList{value});
+    case LearnedBox::Takes::Field:
+        if (planField(planning, index, element, lesson->field))
+            plan.learned.append(index);
         return true;
-    }
     case LearnedBox::Takes::Text:
     case LearnedBox::Takes::Password:
     case LearnedBox::Takes::Choice:
         break;
     }
+    const bool list = element.tag == u"SELECT";
     const bool password = lesson->takes == LearnedBox::Takes::Password;
     if (password != element.passwordBox || list != (lesson->takes == LearnedBox::Takes::Choice))
         return true;
@@ -109,34 +116,14 @@
     slice.start();
     const QStringList &tags = fillableTags();
     const QList<PageElement> &elements = planning->content.elements;
-    PageAssignments &plan = planning->plan;
     while (planning->next < elements.size()) {
         const qsizetype index = planning->next++;
         const PageElement &element = elements.at(index);
-        if (element.learned >= 0 && tags.contains(element.tag) &&
-            planLesson(*planning, index, element)) {
-            if (index % 256 == 255 && slice.elapsed() >= PlanSliceMs) {
-                QTimer::singleShot(0, QCoreApplication::instance(),
-                                   [planning] { planSlice(planning); });
-                return;
-            }
-            continue;
-        }
-        const int field = element.field;
-        const bool list = element.tag == u"SELECT";
-        const bool fits = field >= 1 && field <= ProfileFieldCount && tags.contains(element.tag) &&
-                          (!list || isChoiceField(field)) &&
-                          (!isSecretField(field) || element.passwordBox);
-        const QString &value = fits ? planning->profile.field(field) : QString();
-        if (!value.isEmpty()) {
-            plan.items.append({index, field});
-            if (!plan.values.contains(field)) {
-                plan.values.insert(field, value);
-                if (isSecretField(field))
-                    plan.passwordBoxesOnly.append(field);
-            }
-            if (list && !plan.choices.contains(field))
-                plan.choices.insert(field, choicesFor(field, value));
+        if (tags.contains(element.tag)) {
+            const bool taught = element.learned >= 0 && planLesson(*planning, index, element);
+            // Without a lesson, a drop-down list takes only a choice field.
+            if (!taught && (element.tag != u"SELECT" || isChoiceField(element.field)))
+                planField(*planning, index, element, element.field);
         }
         if (index % 256 == 255 && slice.elapsed() >= PlanSliceMs) {
             QTimer::singleShot(0, QCoreApplication::instance(),
